The updater's tests for refused downloads can miss damage in the target's folder. They look only for the target's own name, so a partial file left beside it goes unnoticed. An installer already in place is checked against just one kind of failed answer. Each failing answer tested there should be shown to leave the folder as it was, with and without an existing installer, because users keep what a failed update leaves behind.

The loop over `cases` removes `m_target`, runs a download that must fail, and then asks only whether `QFile::exists(m_target)` is false. `FileDownload` writes the body to a new file beside the path and replaces the target only once the body is whole. The likeliest leftover of a failed download therefore has a different name, and the present check cannot see it. The block after the loop has a similar gap: it writes "kept" to the target and checks that it survives, but only against the `truncated` server. Every other answer meets an absent target, so overwriting an existing installer on one of those paths would pass.

Two examples show the difference. Suppose the truncated answer leaves a file called `setup.sh.part`. Today `QFile::exists(m_target)` is false and the case passes. With the folder listed, the entries are "setup.sh.part" where "" is expected, and the case fails. Now suppose the "nobody listening" case empties an existing installer. Today the target is removed before that download, so nothing is there to lose and the case passes. With "kept" written first, `readFile` gives "" instead of "kept", and the case fails.

I run each case twice, once without a target and once with "kept" in place, and compare the whole folder listing each time. Looking for a particular temporary name would be simpler, but it would tie the test to a naming pattern that the updater is free to change. The separate block for the truncated answer then has no work left, because the second round repeats its situation for that server along with the others. The servers and addresses can be used again, since `FixedReplyServer` answers every connection with the same bytes.

The point at which the folder is listed matters. `FileDownload` owns its `QTemporaryFile`, so that file may rightly exist until the download object is destroyed; I expect its destructor to remove it, which is the `QTemporaryFile` default. The download therefore gets its own inner scope. The existing check of the target's presence stays inside that scope, now expecting presence to match the round, and the listing comes after it. Reading "kept" after the scope also covers anything the destructor might do to the target. The listing includes hidden and system entries, because a temporary name may begin with a dot and a plain listing would skip it.

I join the names into one string so that a failure prints the stray name directly. A second `SCOPED_TRACE` says which round failed, since the case name alone no longer identifies it. The listing needs `QDir` and `QFileInfo`, so their headers join the includes. The test should pin down three things for each failing answer: `download()` returns false, the folder holds exactly what it held before, and an installer already there keeps its bytes. The updater itself needs no change for this.

@@ -10,7 +10,9 @@
 #include "UpdaterDelays.h"
 #include "UpdaterTestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -192,22 +194,37 @@
         {"nobody listening",
          QStringLiteral("http://127.0.0.1:%1/setup.sh").arg(TestEnvironment::freeLoopbackPort())},
     };
+    // The names of everything in the target's folder. The body arrives in a file beside the
+    // target, so a leftover has another name, perhaps a hidden one.
+    const auto folderEntries = [this] {
+        return QFileInfo(m_target)
+            .dir()
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join(' ')
+            .toStdString();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removing the target first means a file found after the call could only have come from
-        // this download.
-        QFile::remove(m_target);
-        FileDownload download{QUrl(c.url), m_target};
-        EXPECT_FALSE(download.download());
-        EXPECT_FALSE(QFile::exists(m_target));
-    }
-
-    SCOPED_TRACE("an existing installer is left alone by a failed download");
-    // An installer already in place must survive a failed download byte for byte.
-    ParceloraTest::writeFile(m_target.toStdString(), "kept");
-    FileDownload download{QUrl(qs(truncated.url("/setup.sh"))), m_target};
-    EXPECT_FALSE(download.download());
-    EXPECT_EQ(ParceloraTest::readFile(m_target.toStdString()), "kept");
+        for (const bool installed : {false, true}) {
+            SCOPED_TRACE(installed ? "with an existing installer" : "without an installer");
+            // Removing the target first means a file found after the call could only have come from
+            // this download, or is the installer put in place here.
+            QFile::remove(m_target);
+            if (installed)
+                ParceloraTest::writeFile(m_target.toStdString(), "kept");
+            {
+                // The download may hold its temporary file for as long as it lives.
+                FileDownload download{QUrl(c.url), m_target};
+                EXPECT_FALSE(download.download());
+                EXPECT_EQ(QFile::exists(m_target), installed);
+            }
+            EXPECT_EQ(folderEntries(), installed ? "setup.sh" : "");
+            // An installer already in place must survive a failed download byte for byte.
+            if (installed) {
+                EXPECT_EQ(ParceloraTest::readFile(m_target.toStdString()), "kept");
+            }
+        }
+    }
 }
 
 TEST_F(DownloadTest, ADownloadThatNeverEndsIsGivenUpInTime)
